Labelling with eight-way connectivity does the same full neighbour examination for every foreground pixel, even deep inside a blob where there is nothing left to merge. The tracker labels a thresholded correlation image this way in its search, so this work adds up over a run. Make labelling cheaper on foreground pixels, with blob numbers, pixel counts, centroids and the cap behaving exactly as they do today.

For every foreground pixel, the scan fills the array `n` with left, above, above-left and above-right, then loops over all four entries. The first labelled entry becomes `first`, and every later entry with a different label costs two `classOf` calls, even if the two labels were merged long ago. In the interior of a blob all four neighbours are normally labelled, so the most common foreground pixel pays for the whole loop and gains nothing. The tracker's search calls `SetThresholded` with `kEight` and then `LabelBlobs`, so this is the path that matters.

Under eight-way connectivity most of these comparisons are redundant. If the pixel above is labelled, the other three neighbours all touch it: above-left and above-right lie beside it in the previous row, and left has it as its own above-right. Each of those pairs was therefore joined when the later pixel of the pair was labelled. If the pixel above is background, left and above-left still touch each other vertically, so they already share a class. Only above-right can then bring in a class not yet joined. So I read left and above first, look at the diagonals only when above is unlabelled, and attempt at most one join per pixel.

Four-way connectivity does not allow this shortcut, because left and above touch only diagonally. That branch keeps comparing the two and joins them when they differ. Since both branches need the join, I put it in a small local lambda that keeps the rule that the smaller root leads. I could keep the array and merely exit the loop early, but that still reads the diagonals for every pixel and hides the reason why skipping is safe. The connectivity test becomes a local `bool`, so it is not repeated for each pixel.

Take a U shape with `X.X` above `XXX`, whose top pixels get raw labels 0 and 1. At the middle of the second row, left is 0, above is 255 and above-right is 1; both the present and the new code join 0 and 1 and store 0. At the right end, left is 0 and above is 1. The present code calls `classOf` on both, finds root 0 twice and stores 0; the new code stores 0 with no lookup. For an interior pixel whose neighbours all hold 3, the present code goes through four entries, while the new code reads two and stores 3.

The preference order for `first` stays left, above, above-left, above-right, so each pixel keeps the raw label it gets now, and a new label is still created only when no neighbour has one. Missing neighbours at the image border still count as 255. Tests should compare the label image and blob data against a plain flood fill for both connectivities, using U shapes, diagonal chains, blobs touching the left and right edges, and an image that goes past `kMaxBlobs`.

@@ -90,6 +90,13 @@
         }
     }
     m_marked = false;  // a second LabelBlobs reads the labels by the rule, as after SetImage
+    const bool eight = m_connectivity == kEight;
+    const auto join = [this](int p, int q) {
+        const int a = classOf(p), b = classOf(q);
+        // The smaller root leads, so a class is known by its smallest label.
+        if (a != b)
+            m_parent[size_t(std::max(a, b))] = uint8_t(std::min(a, b));
+    };
     int next = 0;
     int scannedRows = h, stopX = w;  // the scan ends early at the cap
     for (int y = 0; y < h && !m_exceeded; ++y) {
@@ -103,23 +110,24 @@
             if (row[x] == 255)
                 continue;
             // Left, above, above-left, above-right; outside the image counts as unlabelled.
-            int n[4] = {x > 0 ? row[x - 1] : 255, above ? above[x] : 255, 255, 255};
-            if (m_connectivity == kEight && above) {
-                n[2] = x > 0 ? above[x - 1] : 255;
-                n[3] = x + 1 < w ? above[x + 1] : 255;
-            }
-            int first = 255;
-            for (const int v : n)
-                if (v < 255) {
-                    if (first == 255) {
-                        first = v;
-                    } else if (v != first) {
-                        const int a = classOf(first), b = classOf(v);
-                        // The smaller root leads, so a class is known by its smallest label.
-                        if (a != b)
-                            m_parent[size_t(std::max(a, b))] = uint8_t(std::min(a, b));
-                    }
-                }
+            const int left = x > 0 ? row[x - 1] : 255;
+            const int up = above ? above[x] : 255;
+            int first = left < 255 ? left : up;
+            if (!eight) {
+                if (left < 255 && up < 255 && left != up)
+                    join(left, up);
+            } else if (above && up == 255) {
+                // A labelled pixel above touches the other three, so they share its class already.
+                // Without one, left and above-left still touch: only above-right can need joining.
+                const int upLeft = x > 0 ? above[x - 1] : 255;
+                const int upRight = x + 1 < w ? above[x + 1] : 255;
+                if (first == 255)
+                    first = upLeft;
+                if (first == 255)
+                    first = upRight;
+                else if (upRight < 255 && upRight != first)
+                    join(first, upRight);
+            }
             if (first < 255) {
                 row[x] = uint8_t(first);
                 continue;
